The offline mix is tested almost entirely with one long request per stream and with calls made before its first sample. The video encoder works differently: it asks for one frame at a time, and a frame is not a whole number of device chunks. A mixer that loses its place in a fade, a loop or a waiting music start between requests could still pass. Please have the tests pin those streams down frame by frame too. They should also cover sounds that begin on later frames, channels that come free while others play, and music calls for empty slots mid-play.

The helper `mix` in these tests allocates `count` samples and fills them with a single `t.mix` call. The fade tests ask it for `12 * kAudioChunkSamples` in one go, and the loop test reads positions up to `out[2599]` from one vector. That is convenient for reading off samples, but it is not how a run's sound is produced. `SoundTrack` is documented as taking the calls of the frame about to be mixed, so in use it is asked for `kSamplesPerFrame` samples again and again.

The two sizes do not line up. A frame is 735 samples and a device chunk is 1024, so the first chunk ends 289 samples into the second frame. `SoundTrack` therefore has to remember how far into a chunk it is from one `mix` call to the next, along with the position of each sound and of the music. If it dropped any of that between calls, a single long request would hide the fault, because there is no boundary inside it.

A concrete case shows the gap. Take the fade-in of 500 ms over a constant 1280, which lasts ten chunks. The first chunk has volume 12, so its samples are 120, and the second has volume 25, so its samples are 250. Suppose a mixer began a fresh chunk on every `mix` call. With one request of twelve chunks it would give exactly the right stream, and the present checks at chunks 0, 4, 9 and 11 would pass. Asked frame by frame, it would step the fade at sample 735 and give 250 there, where 120 is right.

The most direct way to pin this down is to produce the same stream twice: once in a single request, as now, and once cut into frames. The two must be equal sample for sample. I add `mix_by_frames` next to `mix` for this. It calls `mix` with at most `kSamplesPerFrame` samples at a time until it has `count`, so the last piece is shorter when `count` is not a whole number of frames. Twelve chunks are 12288 samples, which makes sixteen full frames and a remainder of 528.

I considered switching the existing tests over to frame-sized requests instead. That would lose the long request as a case in its own right, and a failure would then no longer say whether the rule or the cutting is wrong. Keeping the long stream with its hand-written values, and comparing the frame-cut stream against it, separates the two. The literal checks say what the sound should be, and the comparison says that it does not depend on the size of the requests.

The comparison needs a second `SoundTrack` over the same bank, given the same calls in the same order. Both tracks only read the bank, so sharing it is harmless. For the loop test the second track starts track 23 and mixes 2600 samples. The jump back from 2500 to 1000 then happens inside the fourth frame, since three frames end at 2205. A position lost at any of the earlier frame ends would show up as a mismatch.

In the fade test I also tighten the long stream itself. At present the fade-in is sampled at a few chunks, and only the first chunk is checked to hold one level from its first sample to its last. The comment there already says that the fade gets a tenth louder each chunk. I therefore check all ten steps against `128 * (c + 1) / 10`, the same formula that the checks for chunks 0, 4 and 9 already follow. I also check that each chunk's last sample equals its first. For 1280 the division by 128 is exact, so rounding happens only in the volume.

For the fade-out I leave the existing bounds alone and add only the frame-cut comparison, continued on the second track. Both tracks have mixed the same 12288 samples when the stop arrives, which is a whole number of chunks, so they should be in the same state. I do not write exact fade-out volumes into the test. The existing checks give only inequalities for them, and the comparison already catches a fade that goes out of step. The second track must also report that no music is playing at the end.

The start that waits for a fade-out to finish is the most delicate case, because two things are carried between requests: the fade and the pending start. With frame-sized requests, the old music ends in the middle of some frame, and the new one has to begin at the same sample as in the long stream. Comparing whole vectors covers that point without the test having to state which sample it is.

Comparing streams does not cover calls that arrive late, so I add a test in which they do. Music at a constant 10000 plays alone for one frame. Then a jump sound holding the ramp starts, so the second frame should hold 10001 at index 1 and 10734 at its last sample. On the third frame a constant 2000 joins in. The first sample should be 12735, because the jump is at its sample 735 by then. The jump's last sample lands at index 264 and gives 12999, and the next sample is 12000. This pins the start of a sound to the first sample of its frame, and it pins sounds being added on top of the music.

Using the ramp for a sound makes its comment too narrow, since that comment speaks only of a music. I widen it to cover both. The values stay well below 32767, so the 16-bit limit plays no part in this test and a failure points at timing or summing alone.

Channel reuse deserves its own case as well. The eight-channel test shows the first channel being taken again once everything has finished, which a mixer could also satisfy by clearing all channels together. In the new test, a short dash sits on channel 1 between two long jumps on channels 0 and 2. The mix drops from 210 to 200 at sample 100, and after two frames only channel 1 of the three is free. The next dash must go there while both jumps play on, and the mix must return to 210. Two frames are 1470 samples, more than a chunk, so the case does not rest on how early within a chunk a finished channel is released.

In the test of silent calls, the music is a constant 50 and the calls come before any sample is mixed, so a call that wrongly restarted the music would go unnoticed. I add a second part in which a ramp has already played for one frame before tracks 50, 60 and -10 are asked for. The next sample must be 735, and a restart would give 0. I choose -10 rather than -7 here because integer division takes -7 to slot 0, which is loaded in this test, while -10 gives slot -1, plainly outside the table. The existing -7 call and its checks stay as they are.

Two small supporting changes remain. `std::min` needs `<algorithm>`, and `kSamplesPerFrame` joins the other names taken from `tas`. The opening comment should also say that the stream must not depend on how it is cut into calls, since that is now part of what the tests hold the mixer to. All new expectations follow from the rules in the headers or from the existing checks, so I expect the mixer to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // The offline mix follows the host's audio rules: eight channels and a
 // ninth sound dropped, music restarted by every start call and looped where
-// its tags say, fades stepped per device chunk, sums held to 16 bits.
+// its tags say, fades stepped per device chunk, sums held to 16 bits. The
+// encoder asks for it a frame at a time, so the stream must not depend on
+// how it is cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 namespace {
 
+using tas::kSamplesPerFrame;
 using tas::Pcm;
 using tas::SoundBank;
 using tas::SoundTrack;
@@ -21,7 +25,7 @@
     return p;
 }
 
-// Sample i holds i: where a music is in its file can be read off the mix.
+// Sample i holds i: where a sound or music is in its file can be read off the mix.
 Pcm ramp(size_t length, long loop_start, long loop_end) {
     Pcm p;
     for (size_t i = 0; i < length; ++i) p.samples.push_back(static_cast<int16_t>(i));
@@ -33,6 +37,18 @@
 std::vector<int16_t> mix(SoundTrack& t, long count) {
     std::vector<int16_t> out(static_cast<size_t>(count));
     t.mix(out.data(), count);
+    return out;
+}
+
+// The next count samples as the encoder asks for them: a frame at a time,
+// the last one cut short when count is no whole number of frames.
+std::vector<int16_t> mix_by_frames(SoundTrack& t, long count) {
+    std::vector<int16_t> out;
+    while (static_cast<long>(out.size()) < count) {
+        const long left = count - static_cast<long>(out.size());
+        const std::vector<int16_t> frame = mix(t, std::min<long>(left, kSamplesPerFrame));
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
     return out;
 }
 
@@ -53,6 +69,46 @@
     EXPECT_EQ(t.channel_sound(1), -1);
 }
 
+TEST(SoundTrack, ASoundStartsAtTheFirstSampleOfItsFrameOverTheMusic) {
+    std::unique_ptr<SoundBank> bank(new SoundBank);
+    bank->sounds[kSoundJump] = ramp(1000, 0, 0);
+    bank->sounds[kSoundDash] = constant(2000, 1000);
+    bank->sound_loaded[kSoundJump] = bank->sound_loaded[kSoundDash] = true;
+    bank->music[0] = constant(10000, 5000);
+    bank->music_loaded[0] = true;
+    SoundTrack t(*bank);
+    t.music(kMusicFirstClimb, 0);
+    EXPECT_EQ(mix(t, kSamplesPerFrame), constant(10000, kSamplesPerFrame).samples);
+    t.sound(kSoundJump);
+    std::vector<int16_t> out = mix(t, kSamplesPerFrame);
+    EXPECT_EQ(out[1], 10001);
+    EXPECT_EQ(out[kSamplesPerFrame - 1], 10000 + kSamplesPerFrame - 1);
+    // The jump runs on into the next frame, and the dash joins it there.
+    t.sound(kSoundDash);
+    out = mix(t, kSamplesPerFrame);
+    EXPECT_EQ(out[0], 12000 + kSamplesPerFrame);
+    EXPECT_EQ(out[999 - kSamplesPerFrame], 12999);
+    EXPECT_EQ(out[1000 - kSamplesPerFrame], 12000);
+}
+
+TEST(SoundTrack, ASoundTakesTheChannelThatRanOutWhileOthersPlayOn) {
+    std::unique_ptr<SoundBank> bank(new SoundBank);
+    bank->sounds[kSoundJump] = constant(100, 5000);
+    bank->sounds[kSoundDash] = constant(10, 100);
+    bank->sound_loaded[kSoundJump] = bank->sound_loaded[kSoundDash] = true;
+    SoundTrack t(*bank);
+    for (int n : {kSoundJump, kSoundDash, kSoundJump}) t.sound(n);
+    const std::vector<int16_t> out = mix_by_frames(t, 2 * kSamplesPerFrame);
+    EXPECT_EQ(out[99], 210);
+    EXPECT_EQ(out[100], 200);
+    EXPECT_EQ(t.channel_sound(1), -1);
+    t.sound(kSoundDash);
+    EXPECT_EQ(t.channel_sound(0), kSoundJump);
+    EXPECT_EQ(t.channel_sound(1), kSoundDash);
+    EXPECT_EQ(t.channel_sound(2), kSoundJump);
+    EXPECT_EQ(mix(t, 1)[0], 210);
+}
+
 TEST(SoundTrack, SilentCallsChangeNothing) {
     std::unique_ptr<SoundBank> bank(new SoundBank);
     bank->sounds[10] = constant(100, 100);  // a file for 10, but 10 is not loaded
@@ -66,6 +122,13 @@
     EXPECT_EQ(t.channel_sound(0), -1);
     EXPECT_EQ(t.music_slot_playing(), 0);
     EXPECT_EQ(mix(t, 10)[9], 50);
+    // On a later frame, a slot without music leaves the music where it is.
+    bank->music[2] = ramp(3000, 0, 0);
+    bank->music_loaded[2] = true;
+    t.music(kMusicUpperClimb, 0);
+    mix(t, kSamplesPerFrame);
+    for (int track : {50, 60, -10}) t.music(track, 0);
+    EXPECT_EQ(mix(t, 1)[0], kSamplesPerFrame);
 }
 
 TEST(SoundTrack, EveryStartPlaysTheMusicFromItsBeginningAndItLoopsAtItsTags) {
@@ -79,6 +142,9 @@
     EXPECT_EQ(out[2499], 2499);
     EXPECT_EQ(out[2500], 1000);  // round to the loop's start, not the file's
     EXPECT_EQ(out[2599], 1099);
+    SoundTrack by_frames(*bank);
+    by_frames.music(23, 0);
+    EXPECT_EQ(mix_by_frames(by_frames, 2600), out);
     t.music(20, 0);  // the same music again starts over
     out = mix(t, 2);
     EXPECT_EQ(out[0], 0);
@@ -99,6 +165,15 @@
     EXPECT_EQ(out[4 * kAudioChunkSamples], 1280 * (128 * 5 / 10) / 128);
     EXPECT_EQ(out[9 * kAudioChunkSamples], 1280);
     EXPECT_EQ(out[11 * kAudioChunkSamples], 1280);
+    // Each step holds for a whole chunk, wherever the frames end.
+    for (int c = 0; c < 10; ++c) {
+        const int first = c * kAudioChunkSamples;
+        EXPECT_EQ(out[first], 1280 * (128 * (c + 1) / 10) / 128) << "chunk " << c;
+        EXPECT_EQ(out[first + kAudioChunkSamples - 1], out[first]) << "chunk " << c;
+    }
+    SoundTrack by_frames(*bank);
+    by_frames.music(kMusicAfterOrb, 500);
+    EXPECT_EQ(mix_by_frames(by_frames, 12 * kAudioChunkSamples), out);
     // 500 ms out: eleven chunks down, then the music stops.
     t.music(kMusicStop, 500);
     out = mix(t, 12 * kAudioChunkSamples);
@@ -106,6 +181,9 @@
     EXPECT_GT(out[9 * kAudioChunkSamples], 0);
     EXPECT_EQ(out[11 * kAudioChunkSamples], 0);
     EXPECT_EQ(t.music_slot_playing(), -1);
+    by_frames.music(kMusicStop, 500);
+    EXPECT_EQ(mix_by_frames(by_frames, 12 * kAudioChunkSamples), out);
+    EXPECT_EQ(by_frames.music_slot_playing(), -1);
     // Out at once.
     t.music(kMusicAfterOrb, 0);
     t.music(kMusicStop, 0);
@@ -125,6 +203,13 @@
     EXPECT_GT(out[5 * kAudioChunkSamples], 0);              // the old music, fading
     EXPECT_EQ(out[11 * kAudioChunkSamples], -1000);         // then the new one, full
     EXPECT_EQ(t.music_slot_playing(), 1);
+    // The fade ends inside a frame, and the new music starts right there.
+    SoundTrack by_frames(*bank);
+    by_frames.music(0, 0);
+    by_frames.music(kMusicStop, 500);
+    by_frames.music(10, 0);
+    EXPECT_EQ(mix_by_frames(by_frames, 12 * kAudioChunkSamples), out);
+    EXPECT_EQ(by_frames.music_slot_playing(), 1);
 }
 
 TEST(SoundTrack, LoudSumsAreHeldToSixteenBits) {
